The input tests check the down, held and up answers of a key, button or pointer one flag at a time. The key table repeats bare true/false triples, and several pointer, pad and virtual-button checks read just one or two of the three flags, so a wrong third flag would pass. Please have these tests compare the complete state against readable, named expectations, without losing any present check. Unknown names and unplugging the pad mid-press should be covered the same way, and the release of a virtual button should be checked too.

Every edge test here asks the same question: after these events, what do the Down, Held and Up queries answer for one control? The present lines spell that question out differently each time. The key table stores three bools per row and needs three assertions to compare them, while the pointer and button tests pick whichever flags seemed interesting at that step. I want one way to read the three answers and one way to state the expected result.

The duplication is plain in the key table. Each row carries a triple such as `true, true, false` and then a comment saying "pressed", so the meaning sits in the comment and the check sits in the bools. A reader has to remember that the order is down, held, up to verify that the two agree. The loop then repeats nearly the same `EXPECT_EQ` three times with the same "row" message.

The uneven coverage is the more important half. After `SetPointer(true, {10, 20})` the test checks `PointerDown` and `PointerHeld` but not `PointerUp`. After the pointer moves in the next frame it checks only that `PointerDown` is false, so a pointer that had wrongly stopped being held would still pass at that point. After the release it checks `PointerUp` and `PointerHeld`, but not that `PointerDown` stays false.

The virtual-button test has the same shape. It asks `ButtonDown` for "Jump", "Submit", "Cancel", "east", "B" and "nonsense", and the only held check there goes through `PadButtonHeld`. `ButtonUp` is not called in those lines, and the pad's East button is pressed but not released there. A mistake in how "Cancel" reports its release would therefore go unnoticed in this test.

My approach is a `std::tuple<bool, bool, bool>` alias called `Edges`, holding the answers in the order down, held, up. Five constants name the combinations that matter: `kIdle`, `kPressed`, `kStillHeld`, `kReleased` and `kTapped`. Four small functions, `KeyEdges`, `PointerEdges`, `PadEdges` and `ButtonEdges`, read the three queries for their kind of control. A check then becomes a single `EXPECT_EQ` between a reader and a constant.

I considered a small struct with named members instead. It would read a little better inside the helpers, but it would need its own `operator==` and a printing function before GoogleTest could show anything useful. A tuple already compares, and GoogleTest prints it as a parenthesised list of values, so it costs one line. The comment on the alias fixes the order, and the four readers are the only functions that have to respect it.

An enum of states is the other obvious choice, and I reject it because it cannot represent a wrong answer. If all three queries returned true, a conversion to an enum would need an extra "invalid" member, and the failure message would hide which flag was off. The tuple keeps the raw answers, so a failure shows exactly what the queries said next to what was expected.

I also do not want a single templated reader for all four kinds of control. The queries have different names and different arguments: a key takes a name, a pad button takes a `PadButton`, and the pointer takes nothing. A template would need member pointers or callables at each call, which is harder to read than four one-line functions.

The pointer press shows the gain in values. Suppose `SetPointer(true, {10, 20})` set the down and held flags correctly but also left the up flag true. Under the present lines `PointerDown` and `PointerHeld` are both true, so both assertions pass and the fault stays hidden. Under the new lines `PointerEdges(in)` gives `(true, true, true)`, which differs from `kPressed`, that is `(true, true, false)`, and the test fails with both tuples printed.

For the key table, the tap row feeds a press and then a release within one frame. Today it is written as `true, false, true` and compared flag by flag. With the constants it is `kTapped`, which holds the same three values, and the loop compares them at once, still with the row number in the message. The row order and the events stay as they are, which matters because a single `Input` serves the whole table.

Unplugging needs some care. In that test the South button is pressed and the pad is disconnected with no `BeginFrame` between the two. The documented edge rules say that a press and release in one frame reads as down and up but not held, and disconnecting is documented as releasing the pad's buttons. The right expectation is therefore `kTapped`, not `kReleased`, both for "Jump" and for the South button itself. I put a short comment there, because someone could otherwise take the true down flag for a mistake.

Unknown names deserve the complete check as well. `SetKey("notakey", true)` returns false, and the present test then asks only `KeyHeld("notakey")`. Comparing `KeyEdges(in, "notakey")` with `kIdle` also pins that no down or up edge appears. The same goes for "nonsense" among the virtual buttons. I leave the check on scancode -5 as a held query, because the key reader takes a name and one numeric case does not justify a second reader.

For virtual buttons I add one more frame at the end of the sequence. After "Cancel" has read as `kStillHeld`, the test starts a new frame, releases East, and expects `kReleased` from both "Cancel" and "B". This covers the release through a virtual name and through the pad's own name. The comment that speaks of `ButtonDown` alone also has to change, since the test now puts those names to all three button queries.

What these tests should pin down afterwards is the full triple at each step: a press, a hold, a release, a tap inside one frame and an untouched control. No present check is lost, because each flag asserted today is one element of the tuple that replaces it, with the same expected value. The extra flags follow from the documented edge rules, so I expect them to hold with `Input` as it stands. Nothing outside the tests is affected, since the alias, constants and readers live in the anonymous namespace.

@@ -16,22 +16,49 @@
 namespace hs {
 namespace {
 
+// What the Down, Held and Up queries of one control answer, in that order. Comparing all three at
+// once means that a wrong flag cannot hide behind two right ones.
+using Edges = std::tuple<bool, bool, bool>;
+
+// The answers that the edge table in input.h allows, and those of a control left alone.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kStillHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+constexpr Edges kTapped{true, false, true};  // pressed and released in one frame
+
+Edges KeyEdges(const Input& in, const char* name) {
+    return {in.KeyDown(name), in.KeyHeld(name), in.KeyUp(name)};
+}
+
+Edges PointerEdges(const Input& in) {
+    return {in.PointerDown(), in.PointerHeld(), in.PointerUp()};
+}
+
+Edges PadEdges(const Input& in, PadButton button) {
+    return {in.PadButtonDown(button), in.PadButtonHeld(button), in.PadButtonUp(button)};
+}
+
+Edges ButtonEdges(const Input& in, const char* name) {
+    return {in.ButtonDown(name), in.ButtonHeld(name), in.ButtonUp(name)};
+}
+
 // Rows of the edge table in input.h: events fed during one frame, then what is read.
 TEST(Input, KeyEdgesFollowTheFrameTable) {
-    // Events are in the order they arrive, true for a press and false for a release. The three
-    // flags are the answers expected after the last of them.
+    // Events are in the order they arrive, true for a press and false for a release. The edges
+    // are the answers expected after the last of them.
     struct Row {
         std::vector<bool> events;
-        bool down, held, up;
+        Edges edges;
     };
     const Row rows[] = {
-        {{true}, true, true, false},         // pressed
-        {{}, false, true, false},            // still pressed
-        {{true}, false, true, false},        // OS repeat while held
-        {{false}, false, false, true},       // released
-        {{}, false, false, false},           // idle
-        {{true, false}, true, false, true},  // tap inside one frame
-        {{false}, false, false, false},      // release of a released key
+        {{true}, kPressed},
+        {{}, kStillHeld},
+        {{true}, kStillHeld},  // OS repeat while held
+        {{false}, kReleased},
+        {{}, kIdle},
+        {{true, false}, kTapped},
+        {{false}, kIdle},  // release of a released key
     };
     // One Input serves all rows, so each row starts from the state the row before left. The second
     // row expects held only because the first pressed the key; reordering rows changes their
@@ -42,9 +69,7 @@
         // Edges come from the events themselves, not from comparing held state between frames. A
         // press and release in one frame leaves held false, yet both down and up must be true.
         for (bool e : rows[i].events) in.SetKey("space", e);
-        EXPECT_EQ(in.KeyDown("space"), rows[i].down) << "row " << i;
-        EXPECT_EQ(in.KeyHeld("space"), rows[i].held) << "row " << i;
-        EXPECT_EQ(in.KeyUp("space"), rows[i].up) << "row " << i;
+        EXPECT_EQ(KeyEdges(in, "space"), rows[i].edges) << "row " << i;
     }
 }
 
@@ -52,19 +77,17 @@
     Input in;
     in.BeginFrame();
     in.SetPointer(true, {10, 20});
-    EXPECT_TRUE(in.PointerDown());
-    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(PointerEdges(in), kPressed);
     in.BeginFrame();
     // The delta is measured from the last frame's position: (15, 18) minus (10, 20) gives (5, -2).
     in.MovePointer({15, 18});
-    EXPECT_FALSE(in.PointerDown());
+    EXPECT_EQ(PointerEdges(in), kStillHeld);
     EXPECT_EQ(in.PointerDelta(), glm::vec2(5, -2));
     EXPECT_EQ(in.PointerPosition(), glm::vec2(15, 18));
     in.BeginFrame();
     EXPECT_EQ(in.PointerDelta(), glm::vec2(0, 0));  // holding still
     in.SetPointer(false, {15, 18});
-    EXPECT_TRUE(in.PointerUp());
-    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(PointerEdges(in), kReleased);
 }
 
 TEST(Input, KeyNamesResolveWithoutSdlRunning) {
@@ -76,7 +99,7 @@
     EXPECT_FALSE(Input::ScancodeFromName("notakey").has_value());
     Input in;
     EXPECT_FALSE(in.SetKey("notakey", true));
-    EXPECT_FALSE(in.KeyHeld("notakey"));
+    EXPECT_EQ(KeyEdges(in, "notakey"), kIdle);
     in.SetKey(-5, true);  // out of range: ignored, no crash
     in.SetKey(100000, true);
     EXPECT_FALSE(in.KeyHeld(-5));
@@ -137,10 +160,11 @@
     EXPECT_EQ(in.GetAxis("Sideways"), 0.0f);
 
     in.SetPadButton(PadButton::South, true);
-    EXPECT_TRUE(in.ButtonHeld("Jump"));
+    EXPECT_EQ(ButtonEdges(in, "Jump"), kPressed);
     in.SetPadConnected(false);  // unplugged mid-press: released, sticks centred
-    EXPECT_FALSE(in.ButtonHeld("Jump"));
-    EXPECT_TRUE(in.PadButtonUp(PadButton::South));
+    // No frame starts between the press and the unplugging, so together they read as a tap.
+    EXPECT_EQ(ButtonEdges(in, "Jump"), kTapped);
+    EXPECT_EQ(PadEdges(in, PadButton::South), kTapped);
     EXPECT_EQ(in.Look(), glm::vec2(0.0f));
 }
 
@@ -149,20 +173,24 @@
     in.BeginFrame();
     in.SetKey("space", true);
     // Virtual names cover both devices: the space key triggers "Jump" here, and the pad's East
-    // button triggers "Cancel" below. ButtonDown also takes a pad button's own names, "east" or
-    // "B", and answers false to an unknown one.
-    EXPECT_TRUE(in.ButtonDown("Jump"));
-    EXPECT_FALSE(in.ButtonDown("Submit"));
+    // button triggers "Cancel" below. The button queries also take a pad button's own names,
+    // "east" or "B", and answer false to an unknown one.
+    EXPECT_EQ(ButtonEdges(in, "Jump"), kPressed);
+    EXPECT_EQ(ButtonEdges(in, "Submit"), kIdle);
     in.BeginFrame();
     in.SetPadConnected(true);
     in.SetPadButton(PadButton::East, true);
-    EXPECT_TRUE(in.ButtonDown("Cancel"));
-    EXPECT_TRUE(in.ButtonDown("east"));
-    EXPECT_TRUE(in.ButtonDown("B"));
-    EXPECT_FALSE(in.ButtonDown("nonsense"));
-    in.BeginFrame();
-    EXPECT_FALSE(in.ButtonDown("Cancel")) << "a button's press lasts one frame";
-    EXPECT_TRUE(in.PadButtonHeld(PadButton::East));
+    EXPECT_EQ(ButtonEdges(in, "Cancel"), kPressed);
+    EXPECT_EQ(ButtonEdges(in, "east"), kPressed);
+    EXPECT_EQ(ButtonEdges(in, "B"), kPressed);
+    EXPECT_EQ(ButtonEdges(in, "nonsense"), kIdle);
+    in.BeginFrame();
+    EXPECT_EQ(ButtonEdges(in, "Cancel"), kStillHeld) << "a button's press lasts one frame";
+    EXPECT_EQ(PadEdges(in, PadButton::East), kStillHeld);
+    in.BeginFrame();
+    in.SetPadButton(PadButton::East, false);
+    EXPECT_EQ(ButtonEdges(in, "Cancel"), kReleased);
+    EXPECT_EQ(ButtonEdges(in, "B"), kReleased);
     EXPECT_EQ(Input::PadButtonFromName("dpup"), PadButton::DpadUp);
 }
 
